The Tasks list can be narrowed by status only. To find one product among many tasks, a seller has to scroll and read every title, and the SKU appears nowhere in the list. Add a search field beside the status filter, named `task_search`. It should narrow the list as the seller types, by words from the product title, SKU or photo file name, or by the start of a task ID, and work together with the status filter. The list should show how many tasks match. Ctrl+F should reach the field, Enter should select the first match, and hovering over a product should show its SKU.

Today the only thing that narrows the Tasks list is the status combo box. In `refresh`, the hiding step runs only when `shown` is not empty, and it compares `shown` with the stored status of each task. With "All statuses" chosen, every row stays in sight. The ledger hands out up to 500 recent tasks, so a seller who wants one product has to read the Product column row by row.

The SKU makes this worse. `ListingFacts` carries a title, a photo and the brief's text form. The SKU is a brief field of its own, but it only takes part in `brief`, which serves to recognise tasks of one batch. Sellers often know a product by its SKU before its title, so I want it as a separate fact, searchable and readable somewhere in the list.

The first decision is what a keystroke should do. The simplest wiring would connect the field to `refresh`, as the status filter probably is. But `refresh` rebuilds every row and calls `facts_of` for each task, which parses its stored data, and then it restores the selection, which loads the details again. That is too much work for each typed letter when no task has changed. A search only needs to show and hide rows that already exist.

So I let each row carry what the filters need. Column 0 already holds the task ID under `Qt::UserRole`, and the photo icons use the next role, so I take the two roles after that for the status and the searchable text. `filter_rows` then works from the tree alone. `refresh` calls it after the rows are added, and the field's `textChanged` handler calls it directly. Both filters go through one condition, so they cannot disagree about which rows are in sight.

The comparison should not depend on how something was typed. Chinese input methods easily produce full-width letters and digits, and SKUs get typed in either case. `search_form` therefore applies NFKC normalisation and case folding through `QString`, to the row's text when the row is built and to the typed text when it is compared. `fold_for_screening` is the stronger tool in this program, but it is meant for the compliance screen, and it also drops accents and blanks between ideographs. For a list filter I prefer the lighter Qt functions, which need no failure handling here.

The typed text is split into words, and a row must match all of them. Title, SKU and file name are joined with line breaks. Since a word never contains whitespace, it cannot match across the end of one field and the start of the next. An empty or blank search gives no words, `std::all_of` is true for an empty range, and only the status decides, as it does now.

Task IDs need more care. If I simply added the ID to the searchable text, and IDs are hexadecimal as they probably are, a short word such as "bed" could occur in the middle of an ID by chance and bring up an unrelated task. I therefore accept a word only at the start of the ID. Pasting a whole ID or its first characters works, and chance matches become rare.

Take a list of 40 tasks, three of them with the title "Steel Water Bottle", the SKU "WB-500" and photos named like "bottle-01.jpg". Under the present lines, with "All statuses" chosen, all 40 rows are shown. Under the new lines, typing "ＷＢ bottle" with full-width letters gives the words "wb" and "bottle". The three rows contain both, the other rows are hidden unless they contain both as well, and the Product heading reads "Product / 商品 (3 / 40)". If only one of the three is completed and the status filter is set to completed, the heading reads "(1 / 40)".

That count is there for the case of no match. An empty list without any explanation looks as if the tasks were lost, while "(0 / 40)" beside the column title says what happened. A separate label would take width from the button row or height from the list, and the Product column stretches anyway. The heading returns to its plain text as soon as the search is blank. The text now has two users, so it becomes `kProductTitle`.

The field takes the place of the stretch at the end of the row that holds the status filter. With a stretch factor of 1 it uses the width left over, and a `QLineEdit` has a small minimum width of its own, so the row should still fit a narrow window. That is worth a look in the smallest window, because both captions beside it are bilingual and long.

The class declares no member for the field, and this change stays within the page's own code. `refresh` therefore finds the field by its object name under `history`. `buttons` is placed inside the page, so `findChild` reaches the field. `typed_search` returns an empty text if there is no field, so `refresh` keeps the tolerance it already shows towards a missing `status_filter`.

I leave the selection alone when the search hides the selected row. The present status filter treats it the same way: the row with the chosen ID is selected again even if it is hidden, and the details stay on that task. Clearing the selection on a keystroke would leave the details of a task that is no longer selected. When the selected row is in sight after a change of the search, the list scrolls to it, so clearing the field brings the seller back to the task among its neighbours. Thumbnails are requested after that scroll, because different rows are in view by then.

Two keyboard paths make the field practical. The platform's Find shortcut focuses the field and selects its text, and its context is limited to the page and its children so that it does not act on other tabs. Enter makes the first shown row current, which selects it as a click does, and moves the focus to the list so that the arrow keys continue from there. With no match, `first_shown` returns null and Enter does nothing.

Tests should pin down that a search by SKU in another case or in full-width letters leaves exactly the expected rows unhidden, that two words must both match, and that a piece from the middle of an ID does not match through the ID. They should also combine the search with a status, call `refresh` while text is in the field and find the same rows hidden, and check the heading for some matches, for none and after clearing. A last case should press Enter and compare `selected()` with the first shown row.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,10 +38,12 @@
 
 using ui::q;
 
-// What the list shows of a task's data: its product title and its photo; empty texts when the
-// data cannot be read. `brief` tells the tasks of one batch (the same facts) apart from others.
+// What the list shows of a task's data: its product title, its SKU (as a tooltip) and its photo;
+// empty texts when the data cannot be read. `brief` tells the tasks of one batch (the same
+// facts) apart from others.
 struct ListingFacts {
   std::string title;
+  std::string sku;
   std::string photo;
   std::string brief;
 };
@@ -50,6 +55,8 @@
       const Json& title = doc.at("brief").at("title");
       facts.title = title.is_string() ? title.get<std::string>() : text_form(title);
       facts.brief = text_form(doc.at("brief"));
+      if (doc.at("brief").contains("sku") && doc.at("brief").at("sku").is_string())
+        facts.sku = doc.at("brief").at("sku").get<std::string>();
     }
     if (doc.contains("source") && doc.at("source").is_string()) facts.photo = doc.at("source").get<std::string>();
   } catch (const std::exception&) {
@@ -96,6 +103,65 @@
 }
 
 namespace {
+
+// What a row of the list keeps in column 0 for the filters, beside the task ID (UserRole) and
+// clear of the photo icons' role.
+constexpr int kStatusRole = Qt::UserRole + 2;  // the stored status word
+constexpr int kSearchRole = Qt::UserRole + 3;  // title, SKU and photo name in search_form
+
+constexpr const char* kSearchName = "task_search";
+constexpr const char* kProductTitle = "Product / 商品";
+
+// A text as the search compares it: neither case nor full-width forms make a difference.
+QString search_form(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search; none when nothing but blanks was typed.
+QStringList search_words(const QString& typed) {
+  return search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What is typed in the search field of the Tasks page.
+QString typed_search(const QWidget* page) {
+  const auto* search = page->findChild<QLineEdit*>(kSearchName);
+  return search ? search->text() : QString();
+}
+
+// Whether a row answers a search: each word is part of its product title, SKU or photo name,
+// or the start of its task ID (the middle of an ID would match short words by chance).
+bool row_matches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString text = row.data(0, kSearchRole).toString();
+  const QString id = search_form(row.data(0, Qt::UserRole).toString());
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word) || id.startsWith(word); });
+}
+
+// Shows the rows of the chosen status (empty: of any status) that answer the search and hides
+// the others. During a search the product column's title counts the rows shown, so that a list
+// left empty by it explains itself.
+void filter_rows(QTreeWidget* tree, const QString& status, const QString& typed) {
+  const QStringList words = search_words(typed);
+  const int total = tree->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    const bool show =
+        (status.isEmpty() || row->data(0, kStatusRole).toString() == status) && row_matches(*row, words);
+    if (row->isHidden() == show) row->setHidden(!show);
+    if (show) ++shown;
+  }
+  QString title = q(kProductTitle);
+  if (!words.isEmpty()) title += QString(" (%1 / %2)").arg(shown).arg(total);
+  tree->headerItem()->setText(2, title);
+}
+
+// The first row the filters leave in sight, or null.
+QTreeWidgetItem* first_shown(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* row = tree->topLevelItem(i); !row->isHidden()) return row;
+  return nullptr;
+}
 
 // Calls `fit` whenever the watched widget changes its width: wrapped lines change with it.
 class OnResize : public QObject {
@@ -156,7 +222,34 @@
   for (const auto& [status, words] : kStatusWords) status_filter->addItem(q(words), q(status));
   QObject::connect(status_filter, &QComboBox::currentIndexChanged, [this] { refresh(); });
   line->addWidget(status_filter);
-  line->addStretch(1);
+  // The search takes the width the row has left. It only shows and hides the rows there are,
+  // without reading the ledger again, so the list keeps up with the typing.
+  auto* search = new QLineEdit(buttons);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(q("Search product, SKU, photo / 搜索商品、SKU、图片"));
+  search->setToolTip(
+      q("Words of the product title, SKU or photo name, or the start of a task ID. Enter selects the first match.\n"
+        "输入商品标题、SKU 或图片名称中的文字，或任务编号的开头；按回车键选中第一项。"));
+  search->setClearButtonEnabled(true);
+  QObject::connect(search, &QLineEdit::textChanged, [this] {
+    filter_rows(tree, status_filter->currentData().toString(), typed_search(history));
+    // The selected task stays in sight among its neighbours when the search is cleared.
+    if (QTreeWidgetItem* row = tree->currentItem(); row && !row->isHidden()) tree->scrollToItem(row);
+    photo_icons_->show_visible();
+  });
+  QObject::connect(search, &QLineEdit::returnPressed, [this] {
+    if (QTreeWidgetItem* row = first_shown(tree)) {
+      tree->setCurrentItem(row);  // show_job follows, as after a click
+      tree->setFocus();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  find->setContext(Qt::WidgetWithChildrenShortcut);  // this tab only
+  QObject::connect(find, &QShortcut::activated, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  line->addWidget(search, 1);
   rows->addLayout(line);
 
   // Above everything whose height changes (the list, the details, thumbnails, the status line
@@ -167,7 +260,7 @@
   tree->setObjectName("tree");
   tree->setColumnCount(5);
   tree->setHeaderLabels(
-      {q("Mode / 模式"), q("Status / 状态"), q("Product / 商品"), q("Photo / 图片"), q("Created / 创建时间")});
+      {q("Mode / 模式"), q("Status / 状态"), q(kProductTitle), q("Photo / 图片"), q("Created / 创建时间")});
   tree->setRootIsDecorated(false);
   tree->setUniformRowHeights(true);
   tree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -245,13 +338,16 @@
       row->setData(0, Qt::UserRole, q(task.id));
       row->setData(3, PhotoIcons::PHOTO_ROLE, q(facts[i].photo));
       row->setToolTip(3, q(facts[i].photo));
+      if (!facts[i].sku.empty()) row->setToolTip(2, q("SKU: " + facts[i].sku));
+      row->setData(0, kStatusRole, q(task.status));
+      // One line per text: a searched word has no blanks, so it never matches across two of them.
+      const QStringList texts{row->text(2), q(facts[i].sku), row->text(3)};
+      row->setData(0, kSearchRole, search_form(texts.join(QLatin1Char('\n'))));
       rows.append(row);
     }
     tree->addTopLevelItems(rows);
     // Hiding takes effect only on rows that are in the list.
-    if (!shown.isEmpty())
-      for (qsizetype r = 0; r < rows.size(); ++r)
-        rows[r]->setHidden(shown != q(tasks[order[static_cast<std::size_t>(r)]].status));
+    filter_rows(tree, shown, typed_search(history));
   }
   photo_icons_->show_visible();
   if (chosen.isEmpty()) return;
